When today's calendar cell links a phase of the moon but the link's line is cut short or written differently, the almanac reading can report a phase that the page never named. The phase is told from a length alone, and leftover markup can happen to measure the same as a real name. Such a link should still count as a phase link, but with its phase unknown, whether the quote is missing, the colon is missing, or the quote closes before the colon. Well-formed links must keep giving the phase they give today. A wrong moon phase is worse than none, because nothing marks it as doubtful.

The comment above phaseByNameLength says how the phase is told: by the length of its name alone, where Újhold, Telehold, Első negyed and Utolsó negyed measure 7, 8, 11 and 13. That works as long as the measured text really is a name. The function receives only a number, so it cannot check this itself, and the responsibility falls on whoever cuts the name out of the line.

That is readPhase, and it is too lenient. It removes everything up to the first double quote if there is one, truncates at the first colon if there is one, and then measures whatever remains. When a delimiter is missing, the corresponding step is skipped without any consequence, so the whole line or a tail of markup is measured as if it were a name. The reading then carries a phase that looks as valid as any other.

Concrete inputs show how easily this goes wrong. Suppose today is the 5th and the line is only `5<ahref`, because the tag is broken across lines or the body ends there. There is no quote and no colon, the text measures 7, and the present code reports a new moon. On the 15th, `15<ahref` measures 8 and becomes a full moon. With phaseOfLink, both lines fail the search for the opening quote, so the phase is std::nullopt while phaseLinked is still true.

A missing colon has the same effect. For `5<ahref="#hold">` the present code drops everything through the quote, keeps `#hold">`, and measures 7 again. The less obvious case is a quote that closes before the colon, as in `5<ahref="#"rel=x:y>`: what stands between the first quote and the colon is `#"rel=x`, also 7 characters, although it spans two attributes. I therefore require both delimiters and also reject a candidate that contains another double quote. None of the four names contains a quote, so this check cannot turn down a genuine one.

I considered comparing the text with the four names instead of measuring it. That would be stricter, but the page is decoded one character per byte, so the accented names would have to be spelled in their misdecoded form, and the comment presents measuring by length as the deliberate choice. The weakness lies in what gets measured, so I leave phaseByNameLength as it is and extend its comment to say that only a name may be passed to it. Text of the right length between a proper quote and colon is still accepted as a name, as it is now.

The extraction needs nothing from the reader's state, so it fits better as a free function beside phaseByNameLength than as a member that modifies m_reading. It takes a QStringView and narrows it, so the by-value QString that readPhase edits in place is no longer needed. The view is used only during the call, while the line is alive. AlmanacReader::take then sets phaseLinked and phase together, and readPhase has no purpose left.

Callers need no change. SunAndMoon already keeps phaseLinked apart from an optional phase, and the header describes the phase as present when its name is one of the four, so a link without a known phase is a state they should already expect. The refresh code calls readAlmanac and probably handles that state, since a name of any other length should already lead to it; how it words the result is worth checking. The search for the marker continues after the cell exactly as before, so a bad link costs only the phase and not the sun and moon times.

Tests should pin the three malformed shapes with lengths that collide with a real name, as in the examples above, and expect phaseLinked to be true and phase to be empty. An odd length would prove little, because the present code probably gives no phase for it either. Beside them, a well-formed line such as `5<ahref="Telehold:x">` should still give a full moon: the text between the quote and the colon measures 8 under the present code and under the new code alike.

@@ -12,7 +12,8 @@
 
 // The phase is told by the length of its name alone: the page is decoded one
 // character per byte, so the UTF-8 names (Újhold, Telehold, Első negyed and
-// Utolsó negyed, without their blank) measure 7, 8, 11 and 13.
+// Utolsó negyed, without their blank) measure 7, 8, 11 and 13. Only a name
+// may be measured: other text can have the same length.
 std::optional<MoonPhase> phaseByNameLength(qsizetype length)
 {
     switch (length) {
@@ -22,6 +23,28 @@
     case 13: return MoonPhase::LastQuarter;
     default: return std::nullopt;
     }
+}
+
+// The phase that the link in today's cell names. The name runs from the
+// line's first quote to the colon after it; a link cut short or written in
+// another way holds no name, and so no phase:
+//   5<ahref                no quote;
+//   5<ahref="#hold">       no colon;
+//   5<ahref="#"rel=x:y>    the quote closes before the colon.
+// What is left of each of these measures 7, yet none is a new moon.
+std::optional<MoonPhase> phaseOfLink(QStringView line)
+{
+    const qsizetype quote = line.indexOf(QLatin1Char('"'));
+    if (quote < 0)
+        return std::nullopt;
+    const QStringView quoted = line.sliced(quote + 1);
+    const qsizetype colon = quoted.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView name = quoted.first(colon);
+    if (name.contains(QLatin1Char('"')))
+        return std::nullopt;
+    return phaseByNameLength(name.size());
 }
 
 // A copy of a sun or moon line with the markup that surrounds the times
@@ -161,8 +184,11 @@
         case Next::Cell:
             if (!m_today.isCell(line))
                 return true;
-            if (line.startsWith(m_today.phase()))
-                readPhase(line);
+            if (line.startsWith(m_today.phase())) {
+                // The link counts even when its phase cannot be told.
+                m_reading.phaseLinked = true;
+                m_reading.phase = phaseOfLink(line);
+            }
             m_next = Next::Marker;
             return true;
         case Next::Marker:
@@ -201,18 +227,6 @@
 private:
     enum class Next { Cell, Marker, Sun, Between, Moon, Done };
 
-    void readPhase(QString name)
-    {
-        m_reading.phaseLinked = true;
-        const qsizetype quote = name.indexOf(QLatin1Char('"'));
-        if (quote >= 0)
-            name.remove(0, quote + 1);
-        const qsizetype colon = name.indexOf(QLatin1Char(':'));
-        if (colon >= 0)
-            name.truncate(colon);
-        m_reading.phase = phaseByNameLength(name.size());
-    }
-
     TodaysCell m_today;
     Next m_next = Next::Cell;
     SunAndMoon m_reading;
